The GL text tests check colours from escapes, the shadow, centring and blank texts. They do not check where a visible second line of text is drawn, or where right-aligned shadowed text ends. A mistake in either would misplace text on screen while the tests still pass.

Please add pixel checks for both. Text after a line feed should appear one line lower and start again at the left, and `text_width` should report the last line alone. Right-aligned text should end at the given position and keep its shadow. The existing centring and no-shadow checks must stay as strict as they are.

The comment at the top of these tests names what they cover: colours from escapes, the shadow, centring, and blank texts that leave the GL state alone. Two placement rules of the font interface are absent from that list. One is that each line feed moves down by one line and restarts at the left. The other is that `text_draw_right_shadowed` makes the text end at a given x. Both decide where the player sees text, so I want them judged by pixels, as centring already is.

The centring test has the right technique, but it is written inline. It loops over the rows of the first text line, sorts each pixel with `kind`, keeps the smallest and largest blue column in `first` and `last`, and counts grey pixels on the side. Both new cases need the same search, and one of them needs it for a second line. Copying the double loop would leave several versions of it to keep in step, so I move it into one function, `span_in_line`, which returns a small `Span` with first column, last column and count for one colour kind.

I let the function take a line number instead of a pair of row limits. Line 0 starts at `k_bottom`, which is 100, and covers rows 100 to 163. Line 1 starts 64 pixels lower and covers rows 36 to 99. Both ranges lie inside the 256-pixel window, so no bounds handling is needed. The deliberately disordered start values move along with the loop: when no matching pixel exists, the result is 256 for `first` and -1 for `last`, and `ASSERT_GT(last, first)` still fails as it does today.

The centring test then asks for the blue span and the grey count separately. It scans the same rows and columns as before, so for the same frame it gets the same numbers. The tolerance of 4 pixels around the middle and the limit of 40 grey pixels stay as they are. The frame is scanned twice instead of once, which does not matter for a window of this size.

For the line feed I draw "HHH\nH" in blue. The two lines have different lengths on purpose. If the lines were equally long, a fault that carries the x position over, or one that swaps the lines, would be harder to tell apart. With three letters above and one below, the upper span must reach past two advances, while the lower span must begin at the same column as the upper one and finish inside its single cell.

Suppose the advance of H is 40 pixels. The upper line then occupies cells from column 8 to 128, and the lower one from 8 to 48. If drawing ignored the line feed, the fourth H would land in line 0 and the lower span would come back as 256 and -1, which stops the test. If drawing went down but did not restart at the left, the lower span would begin roughly 120 columns too far right, and the one-pixel comparison of the first columns would fail. Under the present tests such a frame is never drawn, so neither fault would be noticed there. The same text also pins `text_width`: the interface promises the width of the last line, so the result must be one advance, not four.

For right alignment I choose text position 3, which is pixel 8 + 3 * 64 = 200. The three cells then end at 200, and the middle of the ink should lie one and a half advances to the left of that. With the same assumed advance of 40, this is column 140. A call that treated x as the start would put the middle near 260, beyond the window's right edge, and one that centred on x would put it near 200. Both are far outside the tolerance.

I allow 6 pixels there, a little more than the 4 of the centring test. The side margins of H are the same in both cases, but the text may start at a different fraction of a pixel, and the shadow beneath darkens soft edges, which can change whether an edge pixel counts as blue. A separate check that the last blue column stays below the end plus one pixel keeps the text from running past its limit.

The shadow needs its own check, because the function promises it and a plain right-aligned copy would pass everything above. The shadow is moved by 1/16 of a line, which is 4 pixels at this scale, so grey must appear to the right of the last blue column. I also require more than 40 grey pixels, the opposite side of the limit that the plain text must stay under.

I do not rely on what the drawing calls do to the model-view matrix afterwards. Each new test makes a single draw call, so whether a call restores the matrix has no influence. The top comment has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Text drawn through GL with the data folder's font: colours from escapes, the shadow, centring, and
-// blank texts that leave the GL state alone.
+// Text drawn through GL with the data folder's font: colours from escapes, the shadow, line feeds,
+// centring, right alignment, and blank texts that leave the GL state alone.
 #include "gfx/gfx_startup.h"
 #include "gfx/font.h"
 #include "gfx/gl_caps.h"
@@ -98,6 +98,28 @@
     if (near(p[0], 128) && near(p[1], 128) && near(p[2], 128))
         return GREY;
     return OTHER;
+}
+
+// The columns between which a colour kind occurs in one text line, and its number of pixels there.
+struct Span {
+    int first, last, count;
+};
+
+// Line 0 is the first line of the text, line 1 the one below it.
+Span span_in_line(const std::vector<unsigned char> &px, Kind wanted, int line)
+{
+    // These start values are out of order on purpose: with no such pixel found, last stays below
+    // first and the caller's assertion fails.
+    Span s = {k_side, -1, 0};
+    const int bottom = k_bottom - line * (int)k_line;
+    for (int y = bottom; y < bottom + (int)k_line; y++)
+        for (int x = 0; x < k_side; x++)
+            if (kind(TextGl::at(px, x, y)) == wanted) {
+                s.first = std::min(s.first, x);
+                s.last = std::max(s.last, x);
+                s.count++;
+            }
+    return s;
 }
 
 TEST_F(TextGl, ShadowedTextReadsBackInItsColours)
@@ -146,6 +168,23 @@
         }
 }
 
+TEST_F(TextGl, LineFeedStartsTheNextLineAtTheLeft)
+{
+    const char *text = "HHH\nH";
+    text_draw(0, 0, 1, 1, text);
+    const std::vector<unsigned char> px = read_back();
+    const float adv = g_font_main.advances[(unsigned char)'H'] * k_line;
+    // Only the last line counts for the width.
+    EXPECT_NEAR(text_width(text) * k_line, adv, 1e-3);
+    const Span upper = span_in_line(px, BLUE, 0), lower = span_in_line(px, BLUE, 1);
+    ASSERT_GT(upper.last, upper.first);
+    ASSERT_GT(lower.last, lower.first);
+    EXPECT_NEAR(lower.first, upper.first, 1);
+    // Three cells above, a single one below.
+    EXPECT_GT(upper.last, k_left + 2 * adv);
+    EXPECT_LT(lower.last, k_left + adv + 1);
+}
+
 TEST_F(TextGl, PlainTextHasNoShadowAndCentringCentres)
 {
     // Drops the 8-pixel left margin of SetUp, so the span given below, 256 / 64 = 4 units, covers
@@ -155,21 +194,27 @@
     glScalef(k_line, k_line, 1);
     text_draw_centered(0, 0, 1, 1, 0, k_side / k_line, "HHH");
     const std::vector<unsigned char> px = read_back();
-    // These start values are out of order on purpose: with no blue pixel found, last stays below
-    // first and the assertion fails.
-    int first = k_side, last = -1, grey = 0;
-    for (int y = k_bottom; y < k_bottom + (int)k_line; y++)
-        for (int x = 0; x < k_side; x++) {
-            Kind c = kind(at(px, x, y));
-            grey += c == GREY;
-            if (c == BLUE) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    ASSERT_GT(last, first);
-    EXPECT_NEAR((first + last) / 2.0, k_side / 2.0, 4.0);
-    EXPECT_LT(grey, 40); // anti-aliased edges only
+    const Span ink = span_in_line(px, BLUE, 0);
+    ASSERT_GT(ink.last, ink.first);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, k_side / 2.0, 4.0);
+    EXPECT_LT(span_in_line(px, GREY, 0).count, 40); // anti-aliased edges only
+}
+
+TEST_F(TextGl, RightAlignedTextEndsAtXAndKeepsItsShadow)
+{
+    const float end = 3.0f;
+    const float end_px = k_left + end * k_line; // pixel 200
+    text_draw_right_shadowed(0, 0, 1, 1, end, "HHH");
+    const std::vector<unsigned char> px = read_back();
+    const float adv = g_font_main.advances[(unsigned char)'H'] * k_line;
+    const Span ink = span_in_line(px, BLUE, 0), shadow = span_in_line(px, GREY, 0);
+    ASSERT_GT(ink.last, ink.first);
+    // The middle of three cells lies one and a half advances before their end.
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, end_px - 1.5 * adv, 6.0);
+    EXPECT_LT(ink.last, end_px + 1);
+    // The shadow shows to the right of the last stem.
+    EXPECT_GT(shadow.last, ink.last);
+    EXPECT_GT(shadow.count, 40);
 }
 
 TEST_F(TextGl, BlankTextChangesNoState)
